What the event hook does for each screen is scattered. The menu title and the container come from two separate switches. The waves and trends refresh, the typed keys, the watchdog's exception for login and the shorter sleep in chat are each a mode comparison of their own. Whoever adds a screen or changes one has to find every one of these places, and a forgotten one falls silently to a default. Please describe each screen in one place that all these steps read. Titles, container order, timing and the handling of unknown modes must stay exactly as they are.

The event hook makes seven decisions that depend on `client_state().ui.mode`, and each one is written where it happens to be needed. `chat_typing` leaves unless the mode is `MODE_CHAT`, and `app_event` compares the mode with `MODE_WAVES` and with `MODE_TRENDS` to choose a refresh. The watchdog returns on `MODE_LOGIN`, `screen_title` and `app_containers` each have a switch, and the final sleep compares the mode with `MODE_CHAT` once more. Nothing ties these places together.

The cost shows when a screen is added. A new mode with no case in `screen_title` gets `nullptr`, so the menu keeps whatever title was set last. A new mode with no case in `app_containers` gets the login screen, because the default branch picks it. Neither omission causes a compile error, and both look like faults of the new screen rather than of the hook. Reading about an existing screen is just as awkward, since the answer for chat alone is spread over four functions.

I want one row per screen that holds everything the hook treats differently: the container, the title, a refresh procedure, a key handler, the detail container and two flags. `SCREENS` is that table, and `ScreenRow` gives the usual answer as the default for every field except `mode` and `container`. An ordinary screen such as the overview then states only its mode, container and title, and a row with more in it shows at once what is special about that screen. Those two fields have no default because no sensible one exists.

A smaller step would be to keep the switches and only move them next to each other. That shortens the search, but a screen would still be described in several lists that must agree. Indexing an array by the mode is also tempting, but `MODE_LOGIN` is 99 while the others run from 0 to 10, so the array would need a gap or a special case. A linear search over twelve rows avoids both, and its cost is small beside the rest of the work on an event.

Most containers are plain members of `ScreenContainers`, so a small template over a pointer to member, `screen_container`, supplies them without a handwritten function for each. Two screens need logic. The phonebook shows its editor while `phonebook_editor_shown` is set, and chat replaces the empty detail with `messaging_detail_shown` while that is truthy. These become the named functions `phonebook_container` and `chat_detail`, with the same conditions as the present cases. All of them read the state when they are called, which matters because containers are false until they are built.

The login screen differs in two ways: it is shown without the detail and the menu, and the watchdog does not run on it. Both come from the same fact, that nobody has logged in yet, so one flag, `after_login`, covers them. I considered a flag for each, but no screen would set them differently, and two flags that always agree invite a mistake.

An unknown mode needs care because it is not the same as login. Today mode 42 fails the login test, reaches the default branch and yields the login container followed by the empty screen, the menu and the pop-up, while `MODE_LOGIN` yields only the login container and the pop-up. The watchdog also runs for mode 42, since it only excludes `MODE_LOGIN`. If an unknown mode fell back to the login row, the menu would disappear and the watchdog would stop. I therefore give it a row of its own, `UNKNOWN_SCREEN`, with the login container and every other field at its default.

With that row, mode 42 gives the login container, empty, menu and pop-up as before, and `screen_title(42)` is still `nullptr`. For `MODE_PHONEBOOK` with the editor flag set, the present switch picks `phonebook_editor`, then empty, menu and pop-up, and the title "Phonebook". The new row calls `phonebook_container`, which picks the same editor, and the default detail supplies the empty screen, so both the list and the title are unchanged.

The mode can change during an event. The navigation bar's callback switches it, and so does a tap on the pop-up, and both are reached through the dispatch to the containers. The present sleep expression reads the mode after `glgui_event`, so a redraw is judged by the screen that is current by then. If I looked up the row once at the top of `app_event` and kept the reference, that would quietly change. Each step therefore calls `current_screen()` again, and a comment says why.

The sleep itself keeps its two values. A redraw on the rooms screen sleeps 0.04 today and 0.04 with the row's default `redraw_pause`. A redraw in chat sleeps 0.01 today, and the chat row sets the flag to false, so it still sleeps 0.01. Any event other than `EVENT_REDRAW` sleeps 0.01 whatever the row says, because the event type is still tested first.

Typed keys move from a test inside `chat_typing` to the `typing` field of the chat row. The function keeps its check that the keyboard panel and the message field exist, because chat mode alone does not guarantee either. Escape is still handled on the line before, and a key release in any other mode finds a null handler and does nothing, which matches the early return of today. The refreshes work the same way: `waves_refresh` and `trends_reload` hang on their rows and still run before `badges()`.

The order of definitions follows from this. The table names `chat_typing`, `waves_refresh` and `trends_reload`, so it has to come after them, and the watchdog uses the lookup, so the table has to come before that. Placing it between the trends reload and the badge code satisfies both without forward declarations. The opening comment should also mention the table, since that is where the next person adding a screen ought to look.

`screen_title` and `app_containers` keep their signatures, because tests walk the list from `app_containers` and the hook registration calls `app_event`. `screen_title` reduces to reading the title of a row, and the hook takes the title from the current row directly. `app_containers` keeps its helper that skips containers not yet built, so a false screen is still left out of the list wherever it would stand.

A test should pin what would be easiest to lose. I would check the container list for every mode including 42 and `MODE_LOGIN`, with the phonebook editor flag and the chat detail both set and unset. I would check `screen_title` for the seven titled modes and for the ones that answer `nullptr`. A redraw in chat and one elsewhere should record sleeps of 0.01 and 0.04, and a redraw whose dispatch changes the mode should be judged by the new mode. A letter released outside chat should leave the message field alone.

@@ -6,6 +6,10 @@
  * The times live in store "main" or in client_state(), and each timed check rewrites or clears its
  * own time, so its work comes at most once per interval. Finally it picks the containers of the
  * current mode, hands them the event and sleeps.
+ *
+ * What differs from screen to screen (container, title, refresh, typed keys, detail, watchdog and
+ * sleep) stands in one table, SCREENS, with one row per mode. A new screen gets its row there; the
+ * steps of app_event only read the row of the current mode.
  */
 #include "app/shell/event.h"
 
@@ -70,11 +74,9 @@
 }
 
 void chat_typing(int x, int y) {
-  // Keys are taken only in chat mode, and only once the keyboard panel and its message field have
-  // been built.
-  if (client_state().ui.mode != MODE_CHAT || !client_state().screen.messaging_keyboard.truthy() ||
-      !client_state().widget.message_string.truthy())
-    return;
+  // Keys are taken only once the keyboard panel and its message field have been built. Only the
+  // chat row of SCREENS names this procedure, so no other mode takes them.
+  if (!client_state().screen.messaging_keyboard.truthy() || !client_state().widget.message_string.truthy()) return;
   Value label =
       glgui_widget_get(client_state().screen.messaging_keyboard, client_state().widget.message_string, sym("label"));
   // A label that is not a string counts as empty text.
@@ -119,6 +121,78 @@
   client_state().timing.last_trend_update = sys::now;
 }
 
+// The container of a screen that always shows the same one; false until it is built.
+template <Value ScreenContainers::*C>
+Value screen_container() {
+  return client_state().screen.*C;
+}
+
+// The phonebook mode shows the editor in place of the list while phonebook_editor_shown is set.
+Value phonebook_container() {
+  return client_state().ui.phonebook_editor_shown.truthy() ? client_state().screen.phonebook_editor
+                                                           : client_state().screen.phonebook;
+}
+
+// The chat mode shows the messaging detail while one is open, else the empty screen.
+Value chat_detail() {
+  const Value& shown = client_state().ui.messaging_detail_shown;
+  return shown.truthy() ? shown : client_state().screen.empty;
+}
+
+// All that the event hook does differently from screen to screen. Each row gives its mode and its
+// container; the other fields default to what most screens need.
+struct ScreenRow {
+  int mode;
+  Value (*container)();
+  // The menu title, or nullptr where the screen sets its own.
+  const char* title = nullptr;
+  // Runs on every event while the screen is shown, or nullptr.
+  void (*refresh)() = nullptr;
+  // Takes the keys released while the screen is shown, or nullptr.
+  void (*typing)(int x, int y) = nullptr;
+  // The container handed the event between the screen and the menu.
+  Value (*detail)() = screen_container<&ScreenContainers::empty>;
+  // False only for the login screen, which has no detail and no menu and is not watched for a lost
+  // connection.
+  bool after_login = true;
+  // Whether the hook sleeps longer after a redraw.
+  bool redraw_pause = true;
+};
+
+constexpr ScreenRow SCREENS[] = {
+    {.mode = MODE_MESSAGING, .container = screen_container<&ScreenContainers::messaging>, .title = "Messaging"},
+    {.mode = MODE_PHONEBOOK, .container = phonebook_container, .title = "Phonebook"},
+    {.mode = MODE_OVERVIEW, .container = screen_container<&ScreenContainers::overview>, .title = "Overview"},
+    {.mode = MODE_ROOMS, .container = screen_container<&ScreenContainers::rooms>, .title = "Room Subscription"},
+    {.mode = MODE_REMINDER, .container = screen_container<&ScreenContainers::reminder>, .title = "Reminders"},
+    {.mode = MODE_USERS, .container = screen_container<&ScreenContainers::users>, .title = "Contacts"},
+    {.mode = MODE_CHAT,
+     .container = screen_container<&ScreenContainers::chat>,
+     .typing = chat_typing,
+     .detail = chat_detail,
+     .redraw_pause = false},
+    {.mode = MODE_ALERT, .container = screen_container<&ScreenContainers::alert>},
+    {.mode = MODE_WAVES, .container = screen_container<&ScreenContainers::waves>, .refresh = waves_refresh},
+    {.mode = MODE_REMINDER_SETUP,
+     .container = screen_container<&ScreenContainers::reminder_setup>,
+     .title = "Reminder Setup"},
+    {.mode = MODE_TRENDS, .container = screen_container<&ScreenContainers::trends>, .refresh = trends_reload},
+    {.mode = MODE_LOGIN, .container = screen_container<&ScreenContainers::login>, .after_login = false},
+};
+
+// An unknown mode shows the login screen, but unlike MODE_LOGIN still with the menu, and the
+// watchdog runs.
+constexpr ScreenRow UNKNOWN_SCREEN = {.mode = -1, .container = screen_container<&ScreenContainers::login>};
+
+const ScreenRow& screen_row(int m) {
+  for (const ScreenRow& s : SCREENS)
+    if (s.mode == m) return s;
+  return UNKNOWN_SCREEN;
+}
+
+// The row of the mode as it is now; a callback can change the mode in the middle of an event.
+const ScreenRow& current_screen() { return screen_row(client_state().ui.mode); }
+
 // A count as a badge of the menu shows it, fitted to the badge.
 Value badge_label(const Value& id, int64_t n) {
   const Value& menu = client_state().screen.menu;
@@ -161,7 +235,7 @@
 
 void watchdog() {
   // The watchdog does not run on the login screen.
-  if (client_state().ui.mode == MODE_LOGIN) return;
+  if (!current_screen().after_login) return;
   // Checked at most every 10 s through ConnChkTime, which is rewritten at the end whether or not
   // the connection was found lost.
   if (age_of(as_time(main_ref("ConnChkTime", Value(0.0)))) <= 10.0) return;
@@ -192,24 +266,7 @@
 // Chat, alert, waves, trends and login answer nullptr, and app_event then leaves the menu title as
 // that screen set it.
 const char* screen_title(int m) {
-  switch (m) {
-    case MODE_MESSAGING:
-      return "Messaging";
-    case MODE_PHONEBOOK:
-      return "Phonebook";
-    case MODE_OVERVIEW:
-      return "Overview";
-    case MODE_ROOMS:
-      return "Room Subscription";
-    case MODE_REMINDER:
-      return "Reminders";
-    case MODE_USERS:
-      return "Contacts";
-    case MODE_REMINDER_SETUP:
-      return "Reminder Setup";
-    default:
-      return nullptr;
-  }
+  return screen_row(m).title;
 }
 
 Value app_containers() {
@@ -218,60 +275,13 @@
     // Containers not built yet (false) are skipped, so the list holds only built ones.
     if (g.truthy()) b.push(g);
   };
-  if (client_state().ui.mode == MODE_LOGIN) {
-    add(client_state().screen.login);
-    add(client_state().screen.popup);
-    return b.finish();
-  }
-  // detail is the empty screen, and only chat mode replaces it, with the messaging detail while
-  // one is shown.
-  Value screen, detail = client_state().screen.empty;
-  switch (client_state().ui.mode) {
-    case MODE_MESSAGING:
-      screen = client_state().screen.messaging;
-      break;
-    case MODE_PHONEBOOK:
-      // The phonebook mode shows the editor in place of the list while phonebook_editor_shown is
-      // set.
-      screen = client_state().ui.phonebook_editor_shown.truthy() ? client_state().screen.phonebook_editor
-                                                                 : client_state().screen.phonebook;
-      break;
-    case MODE_OVERVIEW:
-      screen = client_state().screen.overview;
-      break;
-    case MODE_ROOMS:
-      screen = client_state().screen.rooms;
-      break;
-    case MODE_REMINDER:
-      screen = client_state().screen.reminder;
-      break;
-    case MODE_USERS:
-      screen = client_state().screen.users;
-      break;
-    case MODE_CHAT:
-      screen = client_state().screen.chat;
-      if (client_state().ui.messaging_detail_shown.truthy()) detail = client_state().ui.messaging_detail_shown;
-      break;
-    case MODE_ALERT:
-      screen = client_state().screen.alert;
-      break;
-    case MODE_WAVES:
-      screen = client_state().screen.waves;
-      break;
-    case MODE_REMINDER_SETUP:
-      screen = client_state().screen.reminder_setup;
-      break;
-    case MODE_TRENDS:
-      screen = client_state().screen.trends;
-      break;
-    default:
-      // An unknown mode shows the login screen, still with the menu and the pop-up after it.
-      screen = client_state().screen.login;
-      break;
-  }
-  add(screen);
-  add(detail);
-  add(client_state().screen.menu);
+  const ScreenRow& shown = current_screen();
+  add(shown.container());
+  // The login screen has only the pop-up after it.
+  if (shown.after_login) {
+    add(shown.detail());
+    add(client_state().screen.menu);
+  }
   add(client_state().screen.popup);
   return b.finish();
 }
@@ -282,26 +292,30 @@
   // happens.
   server_lookup_check(false);
   if (type == EVENT_KEYRELEASE && x == EVENT_KEYESCAPE) terminate();
-  if (type == EVENT_KEYRELEASE) chat_typing(x, y);
+  // Each step from here on looks up the current screen anew, since a step before it can have
+  // changed the mode.
+  if (type == EVENT_KEYRELEASE) {
+    if (auto typing = current_screen().typing) typing(x, y);
+  }
   // A battery event carries its level in x, which is stored under "battery" and shown on the
   // menu's battery widget.
   if (type == EVENT_BATTERY) {
     store_set(MAIN(), Value("battery"), Value(x));
     set_menu(client_state().shell.battery, "value", Value(x));
   }
-  if (client_state().ui.mode == MODE_WAVES) waves_refresh();
-  if (client_state().ui.mode == MODE_TRENDS) trends_reload();
+  if (auto refresh = current_screen().refresh) refresh();
   badges();
   if (client_state().screen.popup.truthy()) popup_event();
   battery_log();
   watchdog();
   room_offer_expiry();
   // Set on every event, so the title follows a change of mode on the next event.
-  if (const char* t = screen_title(client_state().ui.mode)) set_menu(client_state().shell.title, "label", Value(t));
+  if (const char* t = current_screen().title) set_menu(client_state().shell.title, "label", Value(t));
   glgui_event(app_containers(), type, Value(x), Value(y));
   // 0.01 s, and a further 0.03 s after a redraw outside the chat: one sleep, since nothing
   // happens between the two and every wake-up costs the window thread.
-  shell::event_sleep(type == EVENT_REDRAW && client_state().ui.mode != MODE_CHAT ? 0.04 : 0.01);
+  // The screen that counts is the one shown after the containers have had the event.
+  shell::event_sleep(type == EVENT_REDRAW && current_screen().redraw_pause ? 0.04 : 0.01);
 }
 
 }  // namespace tavimo
